A rebuild of the line index sizes its table by every line in the list. The comment index of a long digest list therefore gets room for all the digest lines it passes over. Running out of memory is also handled badly. If it happens during a rebuild, or while an appended line is being entered, later lookups can miss a line that is in the list. Tables should be sized by the keys they hold, and lookups should be right again once memory is back. Running out of memory while indexing a line already appended should no longer reach the caller. Lookup results otherwise stay the same.

There are two faults here, and both lie in how the table is filled. Rebuild asks for 2 * lines_.Size() + 2 slots before it has looked at a single line, although the loop below it skips each line that Keying::Indexes declines. The other fault is that neither Rebuild nor NoteAppended considers what the table is worth when an exception leaves it halfway.

The size matters because the same template serves two keyings, one for the paths of digest lines and one for comment lines. A digest list is nearly all digest lines with a handful of comments, so the path table comes out about right and the comment table comes out enormous. The document keeps both indexes and appends every line to both, so a long list pays for two full-size tables once both have been rebuilt.

Take a list of 100,000 digest lines and 3 distinct comments. At present a rebuild of the comment index calls Grow(200008), which doubles from 16 up to 262,144 slots. A slot is a line number and a hash of 32 bits each, so that is about 2 MiB for three keys. Under the new lines, used_ is 3 from before the rebuild, TableSize(6) gives 16, and the table takes 128 bytes.

The failure is the more serious fault. Rebuild starts with Clear and never touches stale_ itself, so Clear is probably what marks the table as current, and it does so before Grow has allocated anything. Suppose a line has been deleted and the next lookup rebuilds, but Grow throws std::bad_alloc. The table is then empty yet passes for current, so a later lookup of a path that is in the list most likely gives -1. If reading a line or making a key throws in the middle of the loop, the later lines are missing in the same way. With the new lines stale_ stays true until the loop has finished, so the next lookup starts the rebuild again and finds the path.

NoteAppended has a smaller version of the same problem. Room in the table is reserved before the append, but the key of a comment is a case-folded std::string, and comparing with an equal hash reads a line back into a scratch string. Either can allocate, and by then the line is already in the list. An exception at that point leaves the line out of an index that still counts as current, and it tells the caller that an append failed when the line is in fact there. I catch std::bad_alloc there and set stale_, so the next lookup takes the line in through a rebuild. Callers will notice that this call no longer throws for lack of memory, which suits a step that follows a completed append.

For the size, the obvious alternative is a first pass that counts the indexed lines. I decide against it because every line would have to be read from the store twice, and most lines are decoded afresh on each read. Growing is cheaper, since Grow moves slots by their stored hash and reads no line. So I begin with a guess and let the table double when the guess is too low.

The guess is used_, the number of keys the table held before it went stale, capped by lines_.Size(). After a deletion or a changed key that is very nearly the right answer. It is too low when many lines with new keys were appended while the table was stale, because NoteAppended returns early in that state. If it starts at 16 slots and 20 distinct keys turn up, the table grows to 32 before the ninth key and to 64 before the seventeenth. Sizing for 20 keys at once would also give 64.

The loop now has to make room itself, because Insert probes until it meets a match or an empty slot and would never end in a full table. ReserveForAppend cannot do that job, since it does nothing while stale_ is set, and stale_ now stays set during the rebuild. I put the half-full rule in a small function, HasRoomForAnother, which both places use, so the two cannot drift apart. A repeated key may still trigger a doubling it turns out not to need, which costs some space but does no harm.

When the wanted size equals the size already allocated, Rebuild empties the slots in place. Deleting one line usually leaves the size as it was, so the commonest rebuild no longer allocates a table at all and has one less way to fail. When the sizes differ, the old table is released first, so that a large old table and its replacement are not held together. Losing the old contents costs nothing, because a stale table is useless anyway.

TableSize carries the rounding to a power of two that Grow did on its own. Rebuild needs the same figure to decide whether it can reuse the storage, and a second copy of that loop would be easy to get wrong. Grow still returns early when the table is large enough, and it still allocates before the swap, so a failed doubling during a rebuild leaves consistent slots behind a flag that says stale.

Which line wins among equal keys must not change. The loop still runs in ascending order and Insert leaves an existing entry alone, so the lowest index is kept whatever the table size. Growing in the middle does not disturb this, because the keys already in the table are distinct and keep their line numbers. The view of the current line also survives a growth, because it lies in insertedLine_ or in the store, and Grow touches neither.

A test should build a LineStore with many digest lines and a few comments, invalidate both indexes and check that each lookup agrees with a scan from line 0, duplicates included. It should also append more than eight keys while an index is stale and look them all up. For the failures, a test binary with a replaceable operator new can refuse one allocation during a rebuild, expect std::bad_alloc, and then expect the right index from the next lookup. The same device can refuse the allocation for a long comment's key in NoteAppended and check that nothing is thrown and the comment is found afterwards. Counting the bytes requested during a comment rebuild would pin down the size.

@@ -1,16 +1,38 @@
 /*
  * Maps line keys to line numbers by linear probing. Slots hold no text, so a matching hash is
  * confirmed by reading the line back from the store. Appended lines enter one at a time through
- * NoteAppended, while a stale table waits for the next Find, which builds it anew. Probe loops end
- * only at a match or an empty slot, so room is made before each Insert.
+ * NoteAppended, while a stale table waits for the next Find, which builds it anew. The table is
+ * sized by the keys it holds, not by the lines of the list, since a keying may pass over most of
+ * them. When memory runs out while lines are entered, the table is left stale, so that it never
+ * passes for current with a line missing. Probe loops end only at a match or an empty slot, so
+ * room is made before each Insert.
  */
 #include "line_index.h"
+
+#include <algorithm>
+#include <new>
 
 #include "provendex/digest_document.h"
 #include "provendex/text_case.h"
 #include "provendex/text_hash.h"
 
 namespace provendex {
+
+namespace {
+
+// The size of a table with at least `minimumSlots` slots: a power of two, so that a mask picks
+// the slot.
+std::size_t TableSize(std::size_t minimumSlots) {
+  std::size_t size = 16;
+  while (size < minimumSlots) size *= 2;
+  return size;
+}
+
+// Whether a table of `slots` slots stays at most half full with one key more than `used`. With 16
+// slots the eighth key still fits (2 * 8 = 16); before the ninth, 18 > 16 calls for 32.
+bool HasRoomForAnother(std::size_t used, std::size_t slots) { return 2 * (used + 1) <= slots; }
+
+}  // namespace
 
 bool PathKeying::Indexes(std::string_view line) { return !IsCommentLine(line); }
 PathKeying::Key PathKeying::KeyOf(std::string_view line) { return LinePath(line); }
@@ -38,20 +60,23 @@
   }
 }
 
-// With 16 slots the eighth key still fits (2 * 8 = 16); before the ninth, 18 > 16 doubles the
-// table to 32.
 template <typename Keying>
 void LineIndex<Keying>::ReserveForAppend() {
-  // Keep the table at most half full.
-  if (!stale_ && 2 * (used_ + 1) > slots_.size()) Grow(2 * (used_ + 1));
+  if (!stale_ && !HasRoomForAnother(used_, slots_.size())) Grow(2 * (used_ + 1));
 }
 
 template <typename Keying>
 void LineIndex<Keying>::NoteAppended(int index, std::string_view line) {
   if (stale_) return;
   if (!Keying::Indexes(line)) return;
-  ReserveForAppend();
-  Insert(static_cast<std::uint32_t>(index), Keying::KeyOf(line));
+  // The line is in the list already, so this must not fail. Without memory for its key, or for
+  // reading back a line it is compared with, the next Find takes it in.
+  try {
+    ReserveForAppend();
+    Insert(static_cast<std::uint32_t>(index), Keying::KeyOf(line));
+  } catch (const std::bad_alloc&) {
+    stale_ = true;
+  }
 }
 
 template <typename Keying>
@@ -64,20 +89,34 @@
 
 template <typename Keying>
 void LineIndex<Keying>::Rebuild() {
-  Clear();
-  Grow(2 * lines_.Size() + 2);
+  // About as many keys as before are expected. Lines appended while the table was stale are not
+  // counted in used_; the loop makes room for them as they come.
+  const std::size_t wanted = TableSize(2 * std::min(used_, lines_.Size()));
+  if (slots_.size() == wanted) {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    used_ = 0;
+  } else {
+    // The old table is freed first, so that the two are never held together.
+    Clear();
+    // Clear marks the table as current, which it is not before the last line is in.
+    stale_ = true;
+    Grow(wanted);
+  }
   // Ascending order makes the first of several equal keys win, since Insert leaves an existing
   // entry alone.
   for (std::size_t i = 0; i < lines_.Size(); ++i) {
     const std::string_view line = lines_.Text(i, insertedLine_);
-    if (Keying::Indexes(line)) Insert(static_cast<std::uint32_t>(i), Keying::KeyOf(line));
+    if (!Keying::Indexes(line)) continue;
+    if (!HasRoomForAnother(used_, slots_.size())) Grow(2 * (used_ + 1));
+    Insert(static_cast<std::uint32_t>(i), Keying::KeyOf(line));
   }
+  // Only now: after an exception above, the next Find starts over.
+  stale_ = false;
 }
 
 template <typename Keying>
 void LineIndex<Keying>::Grow(std::size_t minimumSlots) {
-  std::size_t size = 16;
-  while (size < minimumSlots) size *= 2;
+  const std::size_t size = TableSize(minimumSlots);
   if (size <= slots_.size()) return;
   // Allocated before the swap, so a failed allocation leaves the table as it was.
   std::vector<Slot> old(size);
